The certificate holder tests name a single certificate per successful lookup, so the certificate found first and the one found last are the same. Please cover a holder that has no name yet, one that is given a second name, and one whose name arrives as a string list. The signer uses the key data and HTTPS uses the context, so mixing them up must not pass unnoticed.

The lookup test installs the `Issuer` and `Client` certificates, creates a holder and sets the issuer's subject as its name. It then compares the hash with the issuer's thumbprint. After this one successful lookup, the first certificate found and the last one found are the same object. The holder documents two different rules here: its key data belong to the certificate found last, while `Contexto()` is the first certificate found in the holder's life and is null when none was found. With one name, a holder that overwrites its context on each lookup looks the same as one that keeps it.

The difference matters because the two values have different consumers. `HashCertificado()` and `CertData()` serve the signer, whereas the context becomes the client certificate of a request. I want the rule pinned down as it stands, not judged. Changing the name twice on one holder is the most direct way to do that, because it needs neither a network connection nor a token. Checking only that a request accepts the context would be weaker, since success there does not say which certificate was attached.

Take the issuer's subject followed by the client's subject. The present lookup test stops at the issuer, where the hash is the issuer's thumbprint. In the new case the second name must give the client's thumbprint as the hash, and `CertData()` must both equal the export of the current certificate and differ from the text taken after the first name. `Contexto()` must still carry the issuer's thumbprint. A fresh holder that receives only the client's subject must have the client as its context, which shows that the order of lookups decides and not some preference for the issuer. Before any name is set the context must be null, and the existing lookup test is the natural place for that check because its holder has just been created.

The name can also arrive through `SetNomeCertificado`, which takes a `StringList`, copies its lines without the text event and loads the certificate itself. It is therefore a separate path from `SetText` and deserves its own case. I pass the client's subject first and the issuer's second, the reverse of the other case. After each call the name list must hold exactly the one subject that was passed, so a copy that appended lines would fail. The hash must follow the latest list, and the context must stay with the client.

Both certificates are installed before the holders are created, so these cases do not depend on whether an open store notices later additions. I leave out a change of store between two names, because what `SetTipoCertificado` does to a name that is already loaded still has to be checked. The library itself needs no change, since the expectations follow the holder's documented behaviour.

@@ -25,6 +25,8 @@
   Install(Pki().Issuer);
   Install(Pki().Client);
   TkelCertificateHolder holder;
+  // No search has run before a name is set, so there is no context yet.
+  EXPECT_TRUE(holder.Contexto().IsNull());
   holder.GetNomeCertificado().SetText(Pki().Issuer.Subject);
   EXPECT_EQ(holder.HashCertificado(), Pki().Issuer.Thumbprint);
   EXPECT_EQ(holder.ProviderName(), certstore::kSoftwareProvider);
@@ -45,6 +47,42 @@
   // thumbprint tells which one was taken.
   holder.GetNomeCertificado().SetText(Pki().TwinFirst.Subject + "\r\n");
   EXPECT_EQ(holder.HashCertificado(), Pki().TwinSecond.Thumbprint);
+}
+
+// The key data follow the name, while the context stays with the first certificate found.
+TEST_F(CertificateHolderTest, ASecondNameChangesTheKeyDataButNotTheContext) {
+  Install(Pki().Issuer);
+  Install(Pki().Client);
+  TkelCertificateHolder holder;
+  holder.GetNomeCertificado().SetText(Pki().Issuer.Subject);
+  const std::string first = holder.CertData();
+  holder.GetNomeCertificado().SetText(Pki().Client.Subject);
+  EXPECT_EQ(holder.HashCertificado(), Pki().Client.Thumbprint);
+  EXPECT_EQ(holder.CertData(), holder.Certificate().Export());
+  EXPECT_NE(holder.CertData(), first);
+  EXPECT_EQ(holder.Contexto().Thumbprint(), Pki().Issuer.Thumbprint);
+
+  // In a fresh holder the same name is the first one, so it decides the context as well.
+  TkelCertificateHolder fresh;
+  fresh.GetNomeCertificado().SetText(Pki().Client.Subject);
+  EXPECT_EQ(fresh.Contexto().Thumbprint(), Pki().Client.Thumbprint);
+}
+
+// SetNomeCertificado copies the lines without the text event and has to load by itself.
+TEST_F(CertificateHolderTest, ANameGivenAsAListLoadsTheCertificate) {
+  Install(Pki().Issuer);
+  Install(Pki().Client);
+  TkelCertificateHolder holder;
+  rtl::StringList name;
+  for (const PkiCert* cert : {&Pki().Client, &Pki().Issuer}) {
+    name.Clear();
+    name.Add(cert->Subject);
+    holder.SetNomeCertificado(name);
+    // The second list replaces the first one instead of adding to it.
+    EXPECT_THAT(holder.GetNomeCertificado().Items(), ::testing::ElementsAre(cert->Subject));
+    EXPECT_EQ(holder.HashCertificado(), cert->Thumbprint);
+    EXPECT_EQ(holder.Contexto().Thumbprint(), Pki().Client.Thumbprint);
+  }
 }
 
 TEST_F(CertificateHolderTest, RefusesUnknownExpiredAndMissingNames) {
